The start-up crash check misses or misjudges some reports. It accepts only files named "NAME_...", so crashes that macOS files as "NAME-yyyy-MM-dd-HHmmss" (the .ips reports) go unnoticed. A hang or resource-use report (.hang, .spin, .diag), or even a folder with a fitting name, can pass for a crash. A report from an earlier run whose name carries a later date, as after a clock change, hides the real one. The check should recognise both names, disregard those other items, and return the latest-dated report written since the launch. The search order of the log folders stays.

The search for a report happens in reportIn, which opens one log folder and reduces its entries to a single name. An entry takes part when it starts with the application's name and an underscore, in any case. Among those entries the one with the latest date in its name wins, and the whole name breaks ties. Only then does the code ask for the file's details and compare its modification time with the launch. Three separate weaknesses follow from this sequence.

The first weakness is the prefix. Current macOS releases write a crash as the process name, a hyphen, the date and the ending .ips, while the older form has an underscore and usually a host name after the date. Take the name "Widget" and the file "Widget-2024-05-06-101500.ips", written a minute after the launch. The prefix is "Widget_", the file does not start with it, newest stays empty and reportIn returns std::nullopt. The crash goes unreported although the file is in the right folder.

The second weakness is that nothing checks what kind of item was found. macOS keeps reports on processor use, wake-ups and disk writes beside the crashes, named in the same way but ending in .diag, and it does the same with hangs and stalls under .hang and .spin. If a machine loses power while the application runs, there is a launch without an exit. A file such as "Widget_2024-05-06-101500_host.cpu_resource.diag" written during that run is then returned as the crash. A folder called "Widget_old" that was touched since the launch would be returned too, because only the modification time is read from its details.

The third weakness lies in choosing by name first and checking the launch afterwards. The date in the name follows the local clock and carries no time zone, so its order can disagree with the order in which the files were written. When the chosen name turns out to be older than the launch, the function gives up without looking at the other candidates.

The end of summer time in central Europe shows this. A crash at 00:55 UTC on 27 October 2024 is filed as "Widget_2024-10-27-025500_host.crash". The clock goes back at 01:00 UTC, the application is launched again at 01:05 UTC and crashes at 01:10 UTC, which gives "Widget_2024-10-27-021000_host.crash". The present code picks the name with 025500, sees that 00:55 is not after 01:05, and returns nothing. If the launch is compared first, the 025500 report drops out and the 021000 report is returned.

I therefore turn the sequence around. The folder is first reduced to the entries that really are crash reports of this application, each with its date and modification time. Reports at or before the launch are then dropped, and the latest name among the rest wins. Choosing purely by modification time would be simpler, but copying or touching an old report changes that time, and the present preference for the date in the name is deliberate. I keep that preference and only limit the set it chooses from.

The two separators need different rules. After an underscore a name may go without a date today, and such a name ranks as the oldest, so I keep accepting it. After a hyphen I require the date at once. Hyphens are common inside application names, and "Widget-Helper-2024-05-06-101500.ips" belongs to another program. With the hyphen rule, dateInName finds no date at the position after "Widget-", so reportDate returns std::nullopt and the entry is ignored.

Undated names need one more precaution. Today any dated name in a folder beats an undated one, even if the dated report then fails the launch check. If I merely skipped old reports, an undated name such as "Widget_Helper.crash" could step forward whenever all of Widget's own dated reports are old, and that would be a new false alarm. So an undated report counts only if the folder holds no dated report of the application at all, whatever the age of the dated ones.

To tell crashes from other reports I exclude the three endings I know rather than allow only .crash and .ips. An allow list would start rejecting names that are accepted today, such as a report without an ending. The exclusion takes away only files that are known to describe something else, and it ignores case just as the name comparison does.

Reading the details now happens for every entry whose name fits instead of for one entry. That is one infoOf call per report of this application, through the already opened folder, so the cost is small at start-up. It also means that a report deleted between the listing and the lookup is passed over instead of ending the search. infoOf does not follow links, so a link is judged by its own time, as it is now, and only real folders are rejected.

The loop over the domains and the two folder names sits in the middle of checkForCrashes and carries a !report guard through every round. I move it beside reportIn as reportSince, which returns as soon as a folder yields a report. The whole rule about which report counts is then in one stretch of code, and checkForCrashes only decides what to do with the result. The order stays the same: the user domain before the system domain, and CrashReporter before DiagnosticReports.

I considered comparing reports across all four folders as well. The present comment states plainly that the first report found stops the search, and none of the three weaknesses depends on that order, so I leave it alone. What does change is that a folder holding only a .diag file or an older report with a later name no longer misleads the search.

The public functions keep their signatures, and both timestamps are read and written as before. The application starts the reporter through startBugReporter, and a test program calls checkForCrashes with a name and a plist path. Both simply get a more accurate answer. One visible consequence is that a user whose crashes are filed only as .ips will now see the Bug Reporter open, unless the suite switch disables it.

Tests should put files with controlled modification times into a temporary log folder. They should pin down the hyphenated name, the refused "Widget-Helper-..." name, each of the three excluded endings, a folder with a fitting name, and the clock-change pair above. They should also check that an undated report is still found when it is alone, and that it stays out when an old dated one lies beside it. A report modified exactly at the launch time must still not count, because the comparison remains "at or before".

@@ -2,7 +2,9 @@
  * Detects whether the previous run ended without recording its exit. It compares launch and exit
  * timestamps kept either in user defaults or in a property list at a given path. When the last
  * launch has no later exit, it looks in the user and system log folders for a crash report of the
- * application newer than that launch. startBugReporter checks first and only then stamps the new
+ * application newer than that launch. A report counts under both kinds of name the system gives
+ * crashes ("NAME_date" and "NAME-date"); folders and reports about hangs or the use of resources
+ * are passed over. startBugReporter checks first and only then stamps the new
  * launch, and stopBugReporter stamps the exit. A found report goes to an optional delegate on the
  * main thread and, unless a suite switch disables it, is opened with a bundled or installed Bug
  * Reporter app. Plist access acts for the user whose folder holds the file, and as root the file
@@ -26,8 +28,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,11 @@
 const QString kLaunch = QStringLiteral("launch");
 const QString kExit = QStringLiteral("exit");
 const QString kBugReporterIdentifier = QStringLiteral("com.lanternfish.BugReporter");
+
+// Endings of the reports the system files beside the crashes, under the same names: on the use of
+// a resource (processor time, wake-ups, disk writes), on a hang and on a stall.
+const QStringList kOtherReportEndings = {QStringLiteral(".diag"), QStringLiteral(".hang"),
+                                         QStringLiteral(".spin")};
 
 // The user whose home holds PATH: the one named by the component after the first
 // "Users", as homes are on the Mac; else the console user, when PATH lies in that
@@ -76,54 +86,119 @@
     HXBugReporter::chownPlist(*plistPath);
 }
 
-// The date a report's name carries after "NAME_" ("yyyy-MM-dd-HHmmss", which
-// sorts as it counts); empty when there is none.
+// A crash report of the application in a log folder.
+struct CrashReport {
+    QString entry;
+    QString date;         // as dateInName gives it; empty when the name carries none
+    qint64 modified = 0;  // in milliseconds since the epoch
+};
+
+// True when ENTRY is a report about something other than a crash.
+bool isOtherReport(const QString &entry)
+{
+    return std::any_of(kOtherReportEndings.begin(), kOtherReportEndings.end(),
+                       [&](const QString &ending) { return entry.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The date in ENTRY that begins at START ("yyyy-MM-dd-HHmmss", which sorts as it
+// counts); empty when there is none.
 QString dateInName(const QString &entry, qsizetype start)
 {
-    // The match is anchored at START, so the date must directly follow "NAME_", and a date later
-    // in the name is not taken.
+    // The match is anchored at START, so the date must directly follow the application's name and
+    // its separator, and a date later in the entry is not taken.
     static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\d-\\d{6}"));
     const QRegularExpressionMatch match = date.match(entry, start, QRegularExpression::NormalMatch,
                                                      QRegularExpression::AnchorAtOffsetMatchOption);
     return match.captured();
 }
 
-// The newest report of NAME in FOLDER, if it is newer than LAUNCH: of the names
-// that start with NAME and "_", in any case, the one with the latest date in it,
-// the last name of those with the same date (a name without one is the oldest).
+// The date of ENTRY when it is named as a report of NAME, in any case; none when it is not.
+// After "NAME_" the date may be missing, which gives an empty one. After "NAME-" it may not:
+// "NAME-Helper-2024-05-06-101500.ips" is a report of another application.
+std::optional<QString> reportDate(const QString &entry, const QString &name)
+{
+    if (entry.size() <= name.size() || !entry.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = entry.at(name.size());
+    if (separator != QLatin1Char('_') && separator != QLatin1Char('-'))
+        return std::nullopt;
+    const QString date = dateInName(entry, name.size() + 1);
+    if (separator == QLatin1Char('-') && date.isEmpty())
+        return std::nullopt;
+    return date;
+}
+
+// Every crash report of NAME in the opened FOLDER, whatever its age.
+std::vector<CrashReport> reportsOf(const QString &name, const platform::Folder &folder)
+{
+    std::vector<CrashReport> reports;
+    for (const QString &entry : folder.entries()) {
+        const std::optional<QString> date = reportDate(entry, name);
+        if (!date || isOtherReport(entry))
+            continue;
+        // The file's details are read through the opened folder, not by path. An entry that is
+        // gone by now is passed over, and so is a folder.
+        const std::optional<struct stat> info = folder.infoOf(entry);
+        if (!info || S_ISDIR(info->st_mode))
+            continue;
+        // Seconds and nanoseconds become milliseconds: 100 s and 250000000 ns give 100250.
+        const qint64 modified = qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000;
+        reports.push_back({entry, *date, modified});
+    }
+    return reports;
+}
+
+// The newest report of NAME in FOLDER among those written after LAUNCH: the one
+// with the latest date in its name, the last name of those with the same date. A
+// name without a date counts only in a folder that holds no dated report of NAME.
 std::optional<QString> reportIn(const QString &folderPath, const QString &name, const QDateTime &launch)
 {
     const HXActingForUser acting(folderPath);
     const std::optional<platform::Folder> folder = platform::Folder::open(folderPath);
     if (!folder)
         return std::nullopt;
-    const QString prefix = name + QLatin1Char('_');
-    QString newest;
-    QString newestDate;
-    for (const QString &entry : folder->entries()) {
-        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString date = dateInName(entry, prefix.size());
-        // Dates are compared first, then whole names. An empty date sorts lowest, so any dated
-        // name beats an undated one, and the first matching entry always beats the empty starting
-        // pair.
-        if (std::tie(date, entry) > std::tie(newestDate, newest)) {
-            newest = entry;
-            newestDate = date;
+    const std::vector<CrashReport> reports = reportsOf(name, *folder);
+    // An undated name may be that of another application ("NAME_Helper.crash"), so it must not
+    // step in when the dated reports are merely too old.
+    const bool anyDated = std::any_of(reports.begin(), reports.end(), [](const CrashReport &report) {
+        return !report.date.isEmpty();
+    });
+    const qint64 launched = launch.toMSecsSinceEpoch();
+    const CrashReport *newest = nullptr;
+    for (const CrashReport &report : reports) {
+        // A report at or before the launch belongs to an earlier run. It is dropped before the
+        // names are compared: their dates follow the local clock, which may have been set back
+        // since, so an earlier run's report can carry the later date.
+        if (report.modified <= launched)
+            continue;
+        if (anyDated && report.date.isEmpty())
+            continue;
+        // Dates are compared first, then whole names.
+        if (!newest || std::tie(report.date, report.entry) > std::tie(newest->date, newest->entry))
+            newest = &report;
+    }
+    if (!newest)
+        return std::nullopt;
+    return HXPath::appendingComponent(folderPath, newest->entry);
+}
+
+// The crash report NAME has left since LAUNCH. The user domain is searched before the system
+// domain, and CrashReporter before DiagnosticReports in each. The first folder that holds such a
+// report ends the search.
+std::optional<QString> reportSince(const QDateTime &launch, const QString &name)
+{
+    for (bool userDomain : {true, false}) {
+        const QString logs = HXLocalPaths::logDirectory(userDomain);
+        if (logs.isEmpty())
+            continue;
+        for (const char *folder : {"CrashReporter", "DiagnosticReports"}) {
+            const std::optional<QString> report =
+                reportIn(HXPath::appendingComponent(logs, QLatin1String(folder)), name, launch);
+            if (report)
+                return report;
         }
     }
-    if (newest.isEmpty())
-        return std::nullopt;
-    // The file's details are read through the opened folder, not by path.
-    const std::optional<struct stat> info = folder->infoOf(newest);
-    if (!info)
-        return std::nullopt;
-    // Seconds and nanoseconds become milliseconds: 100 s and 250000000 ns give 100250. A report at
-    // or before the launch belongs to an earlier run.
-    const qint64 modified = qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000;
-    if (modified <= launch.toMSecsSinceEpoch())
-        return std::nullopt;
-    return HXPath::appendingComponent(folderPath, newest);
+    return std::nullopt;
 }
 
 void openWithBugReporter(const QString &report)
@@ -211,17 +286,8 @@
     if (exit.isValid() && launch.msecsTo(exit) >= 0)
         return std::nullopt;  // it ended cleanly
 
-    std::optional<QString> report;
-    // The user domain is searched before the system domain, and CrashReporter before
-    // DiagnosticReports in each. The first report found stops the search.
-    for (bool userDomain : {true, false}) {
-        const QString logs = HXLocalPaths::logDirectory(userDomain);
-        for (const char *folder : {"CrashReporter", "DiagnosticReports"}) {
-            if (!report && !logs.isEmpty())
-                report = reportIn(HXPath::appendingComponent(logs, QLatin1String(folder)), applicationName,
-                                  launch);
-        }
-    }
+    // Without a report the run may have been killed or the machine switched off: no crash.
+    const std::optional<QString> report = reportSince(launch, applicationName);
     if (!report)
         return std::nullopt;
     HXLog::appendLog(u"Application crashed on last launch");
